When MOVRA_NOTICE_LOG names a log that someone empties or replaces with a new file while the host runs, the notice watch keeps its old read position. Notices at the start of the fresh log are then missed or cut. If the watch finds the log shorter than what it already read, or finds another file there, it should read that log from its beginning, so that those notices are still explained.

NoticeWatchState remembers one position in the log between looks: offset_, which the constructor sets to st_size when a named log already exists. For a named log, ReadAdded opens path_ anew on each call and starts its loop at offset_. That is right as long as the file only grows, but nothing checks that the file just opened is the one offset_ was measured in, or that it is still that long. Emptying a log or moving it aside during a long interactive session is ordinary housekeeping, and it breaks both assumptions.

Take a log of 5000 bytes when the watch begins, so offset_ is 5000. The user empties it and the module appends a 60-byte line. Today the loop starts at 5000 in a 60-byte file, finds nothing, and keeps missing notices until the log has outgrown 5000 bytes again. With the check in place, 60 is less than 5000, so offset_ becomes 0 and the line is read. In a second case offset_ is 40 and the log is replaced by a new file with one 90-byte line. The size alone looks like normal growth, and today reading starts at byte 40, in the middle of that line. Comparing the file's identity catches this, and the whole line is read.

So I need both tests: the size for a file emptied in place, and st_dev with st_ino for a file that was replaced. The constructor already has the stat result, so it can record the identity there, which also covers a replacement before the first look. For later looks I use fstat on the open descriptor instead of another stat on path_, because the answer then describes exactly the file about to be read. Keeping the descriptor open between looks would not help, since it would go on following the file that was moved away.

If the log does not exist at the start, the zero-initialised status leaves both identity fields at 0 and offset_ at 0. The first file to appear then counts as new and is read from 0, as it is now. The private file behind own_ has no name that a user could replace, so I leave it out of the check. Two limits remain. A file emptied in place that grows past offset_ before the next look still passes for the old one, and a replacement that carries old lines over has those lines reported again. I accept both, because looks are probably frequent and a fresh log normally starts empty.

A test should name a log with some content, begin the watch, empty the file, append a line and expect exactly that notice from TakeShown. A second test should rename the log away and create a longer one in its place, expecting all of its lines. A third should only append and expect just the new lines, which pins down that an untouched log keeps its position. The class comment should also state the new rule, since on where reading starts it now speaks only of where the log stood when the watch began.

@@ -63,7 +63,8 @@
 
 // Reads the notice log from where it stood when the watch began.  A log the user named is
 // opened anew for each look (the module may create it only with its first notice); one that is
-// not a plain file (a terminal, a pipe) is not read at all.
+// not a plain file (a terminal, a pipe) is not read at all.  When a named log turns out to be
+// shorter than what was read of it, or another file than before, it is read from its beginning.
 class NoticeWatchState {
   public:
     NoticeWatchState() {
@@ -74,6 +75,8 @@
             const bool exists = ::stat(named, &status) == 0;
             followed_ = !exists || S_ISREG(status.st_mode);
             offset_ = exists ? status.st_size : 0;
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
             return;
         }
         own_ = OpenPrivateFile();
@@ -109,9 +112,27 @@
     }
 
   private:
+    // The position counts only within the file it was taken in, and only while that file still
+    // reaches so far: a log emptied or replaced since the last look starts over.
+    void StartOverIfRenewed(int descriptor) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        const bool sameFile = status.st_dev == device_ && status.st_ino == inode_;
+        if (!sameFile || status.st_size < offset_) {
+            offset_ = 0;
+        }
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
     std::string ReadAdded() {
         const int descriptor =
             own_ >= 0 ? own_ : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 && descriptor != own_) {
+            StartOverIfRenewed(descriptor);
+        }
         std::string added;
         char buffer[4096];
         for (off_t at = offset_;;) {
@@ -132,6 +153,9 @@
     std::string path_;
     int own_ = -1;
     off_t offset_ = 0;
+    // Which file a named log was at the last look.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     bool followed_ = false;
 };
 
